The MGF1 tests only ever ask for a whole mask. Nothing in them steps a generator one block at a time, although the generator's interface offers that and promises a restartable counter, so a fault there could pass unnoticed. The longest mask tried is also too short for the block counter to outgrow its lowest byte.

Please cover block-at-a-time use for each supported hash: the published OAEP and PSS masks, a fresh start, continuing, changing seed, restarting, and mixing with whole masks. Include masks long enough to need the counter's second byte.

MGF1_base gives its owners two ways to obtain mask bytes. One is generate, which fills a buffer of a given length. The other is the trio next_block, block and reset, which produces the mask one digest at a time. The tests drive only the first way directly. They reach next_block because generate calls it internally, and no test calls next_block or reset itself.

That matters because the two ways make different promises about the counter. generate calls reset before it starts, so each non-empty mask begins at counter 0 whatever happened earlier. next_block does not reset anything: it hashes the seed with the current counter, stores the digest and increments the counter. A caller that steps through blocks therefore depends on the counter being right at the start, on it advancing by exactly one, and on reset bringing it back to 0. A test that only compares whole masks checks these points at best indirectly.

There is a second gap in the lengths that the per-hash test tries. Its longest fixed length is 511 bytes. With SHA-1 that is 26 blocks, so the counters run from 0 to 25, and with SHA-512 it is 8 blocks, counters 0 to 7. The other lengths stop at 3 * h_len + 7, which needs only 4 blocks. In all these cases the upper three bytes of the encoded counter are zero.

Suppose the shift by 8 in next_block were wrong and that byte always came out as zero. Counter 256 should be encoded as 00 00 01 00, but it would become 00 00 00 00, and block 256 would repeat block 0. None of the present lengths would reveal this. I add the length 256 * h_len + 1, which is 5121 bytes for SHA-1 and 16385 bytes for SHA-512. Its last byte comes from the block of counter 256, so it is the shortest mask that needs the second byte. Such masks are long, but the generator's own header expects masks below 65536 bytes, so they are within its range.

One byte of that last block is enough for a deterministic check. If the encoding were wrong, that single byte could still match by chance for a given seed and hash, but the test runs four hashes and two seeds, so eight independent bytes would all have to match. I prefer this to adding a whole extra block, because it also keeps the truncation of the last block in play at the same time.

For the stepping side I want two small helpers next to mask. take_block calls next_block once and returns a copy of digest_size() bytes from block(). The copy is needed because block() returns a pointer to storage that the next call overwrites. mask_by_blocks resets the generator, collects blocks until it has enough bytes and trims the result to the requested length, so it can be compared with anything that mask is compared with.

The reset inside mask_by_blocks is deliberate. Without it, the second mask taken from the same generator would start at the counter that the first one left. The OAEP example shows this well: the published dbMask is 107 bytes, which takes six SHA-1 blocks and leaves the counter at 6. The seed mask that follows has to start at 0 again. Taking both masks in sequence from one generator, block by block, checks that reset does its work against published values.

In the PSS example a single comparison suffices, since there is only one mask. The stepped result should equal the published dbMask, just as the result of generate does. I reuse the same generator there too. It costs nothing, and it means that stepping starts after a whole mask has been generated.

To check single blocks for every hash I need an expected value for a block with a given counter. reference_mask already computes exactly that inside its loop, but it can only return the concatenation from counter 0. I move the loop body into reference_block, which takes the seed and the counter, and reference_mask calls it once per iteration. The encoding of the counter, the treatment of an empty seed and the hash calls stay as they are, so the reference masks keep their values.

The alternative would be to slice blocks out of a long reference mask, for example bytes 2 * h_len to 3 * h_len for counter 2. That works, but it hides the counter in offset arithmetic. With reference_block, an expectation reads as the seed and the counter that belong to the block. It also keeps the expected values independent of the generator, which comparing take_block with slices of generate's output would not do.

The table that pairs each mechanism code with its digest size and reference function is local to the length test. The new per-hash test needs the same four rows, so I move the table to namespace scope and give each row a second function pointer for the single block. The length test then reads the same codes and sizes as before. Within its length loop I also compare mask_by_blocks with the reference, for the normal seed and for an empty one.

The new per-hash test follows one generator through a sequence. A new generator must give the blocks of counters 0 and 1 without a call to reset. A different seed must then give the block of counter 2, and an empty seed the block of counter 3, because the counter belongs to the generator and not to the seed. After reset, the first seed must give the block of counter 0 again. Then a mask of h_len + 1 bytes must match the reference although the counter stands at 1 when it starts, and the next single block must be that of counter 2. With SHA-256 that mask is 33 bytes, so it uses counters 0 and 1.

The edge case of ignored calls deserves one more check. A zero length or a null output makes generate return before its reset, and the existing test confirms that the SHA-512 counter is still 1 afterwards. I add the consequence for someone who steps: the next block after those two calls must be the block of counter 1. If generate reset the counter before returning, the block would be that of counter 0 and the check would fail.

I leave out what block() holds before the first next_block and right after reset. The interface only says that block() is the block made by the last next_block, so a test of either state would tie the implementation to something that it does not promise. Everything I do check follows from the definition of MGF1 or from the way the counter is kept, so the new expectations should hold with the generator as it is.

@@ -1,5 +1,6 @@
 // MGF1 (RFC 8017 B.2.1) against the intermediate values of the RFC's OAEP
-// and PSS examples, and its counter and length behaviour.
+// and PSS examples, its counter and length behaviour, and its use one block
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cryptopp/sha.h>
@@ -31,6 +32,25 @@
 byte_buffer mask(MGF1_base& mgf, std::size_t length, const byte_buffer& seed) {
     byte_buffer out(length);
     mgf.generate(out.data(), length, seed.data(), seed.size());
+    return out;
+}
+
+// Advances the generator by one block and returns a copy of the whole block.
+byte_buffer take_block(MGF1_base& mgf, const byte_buffer& seed) {
+    mgf.next_block(seed.data(), seed.size());
+    return byte_buffer(mgf.block(), mgf.block() + mgf.digest_size());
+}
+
+// The same bytes as mask, collected one block at a time. The reset is needed because next_block
+// goes on from the counter that the previous use left.
+byte_buffer mask_by_blocks(MGF1_base& mgf, std::size_t length, const byte_buffer& seed) {
+    byte_buffer out;
+    mgf.reset();
+    while (out.size() < length) {
+        const byte_buffer block = take_block(mgf, seed);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
     return out;
 }
 
@@ -51,6 +71,10 @@
     // The same generator is reused for the seed mask over maskedDB, so this also shows that the
     // counter left at 6 by the first mask does not leak into the second.
     EXPECT_EQ(mask(mgf, seed_mask.size(), masked_db), seed_mask);
+    // The same two masks again, one block at a time.
+    EXPECT_EQ(mask_by_blocks(mgf, db_mask.size(), seed), db_mask);
+    EXPECT_EQ(mgf.counter(), 6u);
+    EXPECT_EQ(mask_by_blocks(mgf, seed_mask.size(), masked_db), seed_mask);
 }
 
 TEST(mgf1, rfc_8017_pss_intermediate_values) {
@@ -64,6 +88,24 @@
     // In the PSS example the mask seed is the hash H, and dbMask is MGF1(H) cut to the length of
     // the published dbMask.
     EXPECT_EQ(mask(mgf, db_mask.size(), hash), db_mask);
+    EXPECT_EQ(mask_by_blocks(mgf, db_mask.size(), hash), db_mask);
+}
+
+// One block of the mask by its definition: H(seed||counter).
+template <class H>
+byte_buffer reference_block(const byte_buffer& seed, std::uint32_t counter) {
+    H hash;
+    // The counter is encoded as four big-endian bytes, so counter 1 becomes 00 00 00 01.
+    const std::uint8_t c[4] = {
+        static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
+        static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
+    // An empty seed is not passed to Update at all, and the block is then the hash of the
+    // counter bytes alone.
+    if (!seed.empty()) hash.Update(seed.data(), seed.size());
+    hash.Update(c, 4);
+    byte_buffer block(H::DIGESTSIZE);
+    hash.Final(block.data());
+    return block;
 }
 
 // MGF1 by its definition: the first L bytes of H(seed||0) || H(seed||1) || ...
@@ -73,34 +115,28 @@
     // Stops once at least length bytes are collected and trims afterwards. For example, length 21
     // with SHA-1 takes counters 0 and 1 (40 bytes) and keeps 21.
     for (std::uint32_t counter = 0; out.size() < length; ++counter) {
-        H hash;
-        // The counter is encoded as four big-endian bytes, so counter 1 becomes 00 00 00 01.
-        const std::uint8_t c[4] = {
-            static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
-            static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
-        // An empty seed is not passed to Update at all, and the block is then the hash of the
-        // counter bytes alone.
-        if (!seed.empty()) hash.Update(seed.data(), seed.size());
-        hash.Update(c, 4);
-        byte_buffer block(H::DIGESTSIZE);
-        hash.Final(block.data());
+        const byte_buffer block = reference_block<H>(seed, counter);
         out.insert(out.end(), block.begin(), block.end());
     }
     out.resize(length);
     return out;
 }
 
+// The supported codes, each with its digest size and its by-definition mask and block.
+struct row {
+    CK_RSA_PKCS_MGF_TYPE code;
+    std::size_t h_len;
+    byte_buffer (*reference)(const byte_buffer&, std::size_t);
+    byte_buffer (*block)(const byte_buffer&, std::uint32_t);
+};
+const row rows[] = {
+    {CKG_MGF1_SHA1, 20, reference_mask<CryptoPP::SHA1>, reference_block<CryptoPP::SHA1>},
+    {CKG_MGF1_SHA256, 32, reference_mask<CryptoPP::SHA256>, reference_block<CryptoPP::SHA256>},
+    {CKG_MGF1_SHA384, 48, reference_mask<CryptoPP::SHA384>, reference_block<CryptoPP::SHA384>},
+    {CKG_MGF1_SHA512, 64, reference_mask<CryptoPP::SHA512>, reference_block<CryptoPP::SHA512>}};
+
 TEST(mgf1, lengths_around_the_block_size_for_each_hash) {
     const byte_buffer seed = hex("0123456789abcdef");
-    struct row {
-        CK_RSA_PKCS_MGF_TYPE code;
-        std::size_t h_len;
-        byte_buffer (*reference)(const byte_buffer&, std::size_t);
-    };
-    const row rows[] = {{CKG_MGF1_SHA1, 20, reference_mask<CryptoPP::SHA1>},
-                        {CKG_MGF1_SHA256, 32, reference_mask<CryptoPP::SHA256>},
-                        {CKG_MGF1_SHA384, 48, reference_mask<CryptoPP::SHA384>},
-                        {CKG_MGF1_SHA512, 64, reference_mask<CryptoPP::SHA512>}};
     // Each supported code must give a generator with the expected digest size whose output equals
     // the by-definition reference.
     for (const auto& r : rows) {
@@ -109,9 +145,13 @@
         EXPECT_EQ(mgf->digest_size(), r.h_len);
         // The lengths sit around the block boundary: one short of, exactly, and one past a block.
         // 3*h_len+7 needs a partial fourth block (67 bytes for SHA-1), and 511 is a multiple of
-        // none of 20, 32, 48 or 64.
+        // none of 20, 32, 48 or 64. 256*h_len+1 takes its last byte from the block of counter
+        // 256, the first counter that does not fit in one byte.
         for (std::size_t length : {std::size_t{1}, r.h_len - 1, r.h_len, r.h_len + 1, 2 * r.h_len,
-                                   3 * r.h_len + 7, std::size_t{511}}) {
+                                   3 * r.h_len + 7, std::size_t{511}, 256 * r.h_len + 1}) {
+            EXPECT_EQ(mask_by_blocks(*mgf, length, seed), r.reference(seed, length))
+                << r.h_len << "/" << length;
+            EXPECT_EQ(mask_by_blocks(*mgf, length, {}), r.reference({}, length));
             EXPECT_EQ(mask(*mgf, length, seed), r.reference(seed, length))
                 << r.h_len << "/" << length;
             // The braces pass an empty seed, so only the counter is hashed.
@@ -121,6 +161,26 @@
     // These two codes are expected to give a null generator.
     EXPECT_FALSE(make_mgf1(CKG_MGF1_SHA224));
     EXPECT_FALSE(make_mgf1(0));
+}
+
+TEST(mgf1, block_at_a_time_for_each_hash) {
+    const byte_buffer seed = hex("0123456789abcdef");
+    const byte_buffer other = hex("fedcba98");
+    for (const auto& r : rows) {
+        auto mgf = make_mgf1(r.code);
+        ASSERT_TRUE(mgf);
+        // A new generator starts at counter 0 without a reset.
+        EXPECT_EQ(take_block(*mgf, seed), r.block(seed, 0)) << r.h_len;
+        EXPECT_EQ(take_block(*mgf, seed), r.block(seed, 1)) << r.h_len;
+        // The counter runs on when the seed changes.
+        EXPECT_EQ(take_block(*mgf, other), r.block(other, 2)) << r.h_len;
+        EXPECT_EQ(take_block(*mgf, {}), r.block({}, 3)) << r.h_len;
+        mgf->reset();
+        EXPECT_EQ(take_block(*mgf, seed), r.block(seed, 0)) << r.h_len;
+        // A whole mask of two blocks restarts the counter and leaves it at 2.
+        EXPECT_EQ(mask(*mgf, r.h_len + 1, seed), r.reference(seed, r.h_len + 1)) << r.h_len;
+        EXPECT_EQ(take_block(*mgf, seed), r.block(seed, 2)) << r.h_len;
+    }
 }
 
 TEST(mgf1, counter_and_repeatability) {
@@ -145,6 +205,8 @@
     // previous mask.
     EXPECT_EQ(untouched, 0x5A);
     EXPECT_EQ(sha512.counter(), 1u);
+    // So the next single block is still the one of counter 1.
+    EXPECT_EQ(take_block(sha512, seed), reference_block<CryptoPP::SHA512>(seed, 1));
 }
 
 }  // namespace
